The numeric tests rest heavily on precomputed reference figures, and some mistakes could slip past them. The two-target polynomial fit is never solved at order 0 or order 3. Matrix times vector is only tried with the identity, so a transposed product would pass. Rotations about x and y are only checked mixed together.

Please add checks that need no reference table: surfaces recovered at orders 0 to 3, inverses multiplied back at several sizes, points on a circle reported as singular for order 2, each rotation axis on its own, and products where operand order matters. Existing checks should stay.

The opening comment of these tests says that the kernels are compared with figures computed by numpy. That is a good way to catch numerical drift, but it has a limit. A table covers one input per kernel, and when it disagrees with the code it does not say which property is broken. I want a second kind of check beside it, one that follows from what a fit, an inverse or a rotation is.

The clearest gap is in `mulMat3Vec`. The present lines call `mulMat3Vec(identity, v, w)` and then require `w` to equal `v` with tolerance 0. The identity is its own transpose, so a routine that walks columns where it should walk rows gives the same answer. With `v` equal to {1, 2, 3}, both the correct and the transposed version return {1, 2, 3}.

I therefore multiply `v` by `rz`, the quarter turn about z, as well. The correct product is {2, -1, 3}, while a transposed product is {-2, 1, 3}, so the two can no longer be confused. All the factors are 0, 1 or -1 and the vector holds small integers, so no rounding arises and I keep tolerance 0.

`mulMat3` deserves the same treatment. I multiply `rz` by a matrix `A` without symmetry, in both orders. From the left, `rz` exchanges the first two rows with one sign change, so the first row of the result is {4, 5, 6}. From the right it does this to columns, and the first row is {-2, 1, 3}. An implementation that swaps its factors fails both comparisons, and again the values are exact integers.

For the fits, the check just above the cubic compares the second target with `kFitCoef2` at a tolerance of 1e-9. I want orders 0, 1, 2 and 3 to go through the same route of `makePolyTerms`, `accumObservation` and `solveRegression2`. The simplest source of truth is a surface made of the terms themselves. If the targets are exact combinations of the terms, least squares must return the coefficients that I put in, and no table is needed.

The grid has 25 points, with x and y each running from -1 to 1 in steps of 0.5. Five distinct values per axis are enough to keep all the cubic terms independent. The half steps also keep the inputs exact in binary. At order 3 there are 10 terms, so `k` is 11. At order 0 there are 4 terms, because that order stands for the bilinear set rather than for a lone constant, and `k` is 5. Taking the sizes from `polyTermCount` avoids repeating that rule.

The two targets get different coefficients, rising from 1 in steps of 1 and falling from 2 in steps of 0.5. If the solver copied one target into the other or exchanged the outputs, the comparison would fail. This check has one limit. The same term vector builds the targets and feeds the fit, so a consistent reordering of the terms goes unnoticed here. The order of the terms has to be pinned by literal values, which is a separate concern.

For inversion, the line just before the singular cases compares a 2 by 2 result with a literal `inverse`. Typing more inverses by hand would be tedious and hard to review. Multiplying back is better: `gaussJordan` with `m` equal to 0 must leave a matrix whose product with the starting matrix is the identity. I test the product from both sides for orders 1 to 6. `mulMat3` only handles order 3, so a small helper forms the product itself, which also keeps the check independent of the library's own multiplication.

The choice of matrix matters. I fill it with reciprocals, which makes it unsymmetric, and then add 4 to one entry per row in a cyclic position. At order 2 the matrix is {1, 4.333; 4.5, 0.25}, its determinant is -19.25, and the inverse starts with about -0.013 and 0.225. From order 2 upwards the large entries lie off the diagonal, so the sweep has to restore the order of rows and columns. Each large entry outweighs the rest of its row, so the matrix cannot be singular. The tolerance of 1e-12 should leave ample room for rounding.

Singularity also needs a case that appears only through the quadratic terms. On a circle, x squared plus y squared is constant, so those two terms are tied together once the constant is present. I take twelve integer points at distance 5 from the origin. The variance of x squared is 60.25 and its covariance with y squared is -60.25, so after one of them is swept, the other is left with a pivot of zero. `solveRegression2` must then return `NUMERIC_SINGULAR`.

The same points are perfectly good for a plane, and I check that as well, so that the test does not merely reward a solver that refuses everything. Adding the centre gives a thirteenth point where x squared plus y squared is 0 rather than 25. That breaks the tie, and the order-2 surface comes back. This pins both sides of the boundary with a single point of difference. The plane uses only the first three coefficients, because the helper takes as many terms as the order has.

For rotations, the existing lines start from the identity and apply `ROTATE_Z` with `kPi / 2`. I want x, y and z each checked alone, but I do not want to guess the sign convention for x and y. So I check what holds under either sign. The axis itself does not move, and the trace is 1 plus twice the cosine of the angle. Rotating by 0.4 and then by -0.4 restores the matrix. The trace matters because an operation that did nothing would satisfy the other two.

Each axis is also applied to the unsymmetric `A`, and the result must equal `mulMat3(P, R, A)`. This pins that `rotateMatrix3` acts from the left on whatever matrix it receives, not only on the identity or on another rotation. `numeric.h` declares it as working on `M` in place with no separate output, so the side of the multiplication is something a caller can only learn from behaviour. A tolerance of 1e-13 is loose enough for entries up to about 10.

I considered extending the numpy tables for all of this. That would mean a change to the reference data as well, and it would still leave the reader trusting numbers that cannot be checked by eye. I also leave `getRegression2` without a direct call, because the state that it expects in `M` and `S` would have to be checked first. The opening comment has to change, since the numpy figures are no longer the only yardstick it should mention. Every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // Least-squares kernels and 3 x 3 matrices, against figures computed with
-// numpy by tests/data/numeric/make_reference.py.
+// numpy by tests/data/numeric/make_reference.py, against small cases worked
+// by hand, and against what defines a fit, an inverse or a rotation.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -21,6 +22,34 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_NEAR(got[i], want[i], tolerance * (1 + fabs(want[i])));
   }
+}
+
+// A times B, both of order n, is the identity.
+void expectIdentityProduct(const double *A, const double *B, int n, double tolerance) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      double sum = 0;
+      for (int l = 0; l < n; l++) sum += A[i * n + l] * B[l * n + j];
+      EXPECT_NEAR(sum, i == j ? 1 : 0, tolerance) << i << "," << j;
+    }
+}
+
+// Fits two targets that are exact surfaces of the given order, with the
+// leading entries of want1 and want2 as coefficients; returns the status.
+int fitSurfaces(const std::vector<std::array<double, 2>> &points, int order, const std::vector<double> &want1,
+                const std::vector<double> &want2, double *c1, double *c2) {
+  const int terms = polyTermCount(order), k = terms + 1;
+  std::vector<double> M(k * k), S(k + 1), T(k + 1);
+  for (const auto &p : points) {
+    T[0] = 1;
+    T[1] = p[0];
+    T[2] = p[1];
+    makePolyTerms(T.data(), order);
+    double z1 = dotProduct(T.data(), want1.data(), terms);
+    double z2 = dotProduct(T.data(), want2.data(), terms);
+    accumObservation(z1, z2, k, M.data(), S.data(), T.data());
+  }
+  return solveRegression2(c1, c2, M.data(), S.data(), k);
 }
 
 }  // namespace
@@ -91,6 +120,26 @@
   expectNear(c2.data(), kFitCoef2, terms, 1e-9);
 }
 
+// Surfaces made of the terms themselves come back at orders 0 (bilinear) to
+// 3; the targets differ, so neither can stand in for the other.
+TEST(Numeric, EachOrderRecoversItsSurface) {
+  std::vector<std::array<double, 2>> grid;
+  for (int i = -2; i <= 2; i++)
+    for (int j = -2; j <= 2; j++) grid.push_back({i * 0.5, j * 0.5});
+  for (int order = 0; order <= 3; order++) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const int terms = polyTermCount(order);
+    std::vector<double> want1(terms), want2(terms), c1(terms), c2(terms);
+    for (int i = 0; i < terms; i++) {
+      want1[i] = i + 1;
+      want2[i] = 2 - 0.5 * i;
+    }
+    ASSERT_EQ(fitSurfaces(grid, order, want1, want2, c1.data(), c2.data()), NUMERIC_OK);
+    expectNear(c1.data(), want1.data(), terms, 1e-10);
+    expectNear(c2.data(), want2.data(), terms, 1e-10);
+  }
+}
+
 // A cubic through twelve points with accumPoly1, resolve and getRegression;
 // the trailing entry is the residual variance.
 TEST(Numeric, OneVariableFitWithResolve) {
@@ -136,6 +185,23 @@
   ASSERT_EQ(gaussJordan(P, 2, 0), NUMERIC_OK);
   const double inverse[4] = {-2.0 / 13, 3.0 / 13, 5.0 / 13, -1.0 / 13};
   expectNear(P, inverse, 4, 1e-14);
+}
+
+// Inverses of growing order, multiplied back from either side.  From order 2
+// on, the dominant entry of each row stands off the diagonal, in a cycle.
+TEST(Numeric, InverseMultipliesBack) {
+  for (int n = 1; n <= 6; n++) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    std::vector<double> A(n * n);
+    for (int i = 0; i < n; i++) {
+      for (int j = 0; j < n; j++) A[i * n + j] = 1.0 / (1 + i + 2 * j);
+      A[i * n + (i + 1) % n] += 4;
+    }
+    std::vector<double> M = A;
+    ASSERT_EQ(gaussJordan(M.data(), n, 0), NUMERIC_OK);
+    expectIdentityProduct(A.data(), M.data(), n, 1e-12);
+    expectIdentityProduct(M.data(), A.data(), n, 1e-12);
+  }
 }
 
 // No unique solution: reported, never passed off as coefficients.
@@ -172,6 +238,25 @@
   EXPECT_EQ(gaussJordan(zero, 3, -1), NUMERIC_BAD_SIZE);
 }
 
+// x2 + y2 is constant on a circle: order 2 has no unique solution there,
+// while a plane still has one.  The centre settles order 2 as well.
+TEST(Numeric, CircleIsSingularForOrderTwo) {
+  std::vector<std::array<double, 2>> points = {{5, 0},  {-5, 0}, {0, 5},  {0, -5}, {3, 4},  {3, -4},
+                                               {-3, 4}, {-3, -4}, {4, 3}, {4, -3}, {-4, 3}, {-4, -3}};
+  const std::vector<double> want1 = {1, 2, 3, 4, 5, 6}, want2 = {6, 5, 4, 3, 2, 1};
+  double c1[6], c2[6];
+  EXPECT_EQ(fitSurfaces(points, 2, want1, want2, c1, c2), NUMERIC_SINGULAR);
+
+  ASSERT_EQ(fitSurfaces(points, 1, want1, want2, c1, c2), NUMERIC_OK);
+  expectNear(c1, want1.data(), 3, 1e-11);
+  expectNear(c2, want2.data(), 3, 1e-11);
+
+  points.push_back({0, 0});
+  ASSERT_EQ(fitSurfaces(points, 2, want1, want2, c1, c2), NUMERIC_OK);
+  expectNear(c1, want1.data(), 6, 1e-10);
+  expectNear(c2, want2.data(), 6, 1e-10);
+}
+
 TEST(Numeric, SumsToCovariance) {
   // Values 1, 2, 3, 6 and their doubles: means 3 and 6, variances 3.5 and 14.
   double M[4] = {}, S[3] = {}, T[3];
@@ -188,6 +273,37 @@
   expectNear(S + 1, means, 2, 1e-14);
   EXPECT_EQ(sumsToCovariance(2, 0, M, S + 1), NUMERIC_BAD_SIZE);
   EXPECT_EQ(dotProduct(cov, means, 2), 3.5 * 3 + 7 * 6);
+}
+
+// What a rotation must satisfy whatever its sign convention, axis by axis.
+TEST(Numeric, RotationAboutEachAxis) {
+  struct Case {
+    int operation;
+    int axis;
+  } cases[] = {{ROTATE_X, 0}, {ROTATE_Y, 1}, {ROTATE_Z, 2}};
+  const double A[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, angle = 0.4;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis));
+    double R[9];
+    rotateMatrix3(R, ROTATE_IDENTITY, 0);
+    rotateMatrix3(R, c.operation, angle);
+    EXPECT_NEAR(R[0] + R[4] + R[8], 1 + 2 * cos(angle), 1e-14);
+
+    // The axis itself does not move.
+    double e[3] = {}, w[3];
+    e[c.axis] = 1;
+    mulMat3Vec(R, e, w);
+    expectNear(w, e, 3, 1e-15);
+
+    // Any matrix is turned from the left, and the opposite angle undoes it.
+    double M[9], P[9];
+    memcpy(M, A, sizeof M);
+    rotateMatrix3(M, c.operation, angle);
+    mulMat3(P, R, A);
+    expectNear(M, P, 9, 1e-13);
+    rotateMatrix3(M, c.operation, -angle);
+    expectNear(M, A, 9, 1e-13);
+  }
 }
 
 TEST(Numeric, Rotations) {
@@ -217,6 +333,20 @@
   double w[3];
   mulMat3Vec(identity, v, w);
   expectNear(w, v, 3, 0);
+  const double turned[3] = {2, -1, 3};
+  mulMat3Vec(rz, v, w);
+  expectNear(w, turned, 3, 0);
+
+  // The order of the factors shows: rz moves rows from the left, columns
+  // from the right.
+  const double A[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const double rows[9] = {4, 5, 6, -1, -2, -3, 7, 8, 10};
+  const double columns[9] = {-2, 1, 3, -5, 4, 6, -8, 7, 10};
+  mulMat3(P, rz, A);
+  expectNear(P, rows, 9, 0);
+  mulMat3(P, A, rz);
+  expectNear(P, columns, 9, 0);
+
   rotateMatrix3(M, 9, 1);
   for (double e : M) EXPECT_EQ(e, 0);
 }
